Sorting the command list currently refreshes the rows and moves the selection after each single swap of neighbours. A selected command can therefore jump back and forth many times before the sort is done, and anything that follows the selection is disturbed each time. A sort should appear as one change: one `dataChanged` from `TDosbibliotek` covering the rows involved, at most one adjustment of the selection, and `raekkefoelgeAendret` once at the end. The resulting order, the message for an already sorted list, the return values and the behaviour of the single moves up and down must stay as they are.

`sorter` is a bubble sort that runs forward and then backward in each round, and every swap goes through `bytRaekker`. That function reads the selection, calls `m_dosFiler.flytNed(a)`, emits `dataChanged` for the two rows and calls `vaelgLinje` if one of the two rows was selected. This is right for one user move, but the sort uses it as its innermost step. The refresh and any move of the selection, which should happen at the end of a reordering, therefore happen swap by swap.

The number of swaps is the number of pairs that stand in the wrong order, because only neighbours that are out of order swap, and each such swap puts exactly one pair right. Ten captions in reverse order form 45 such pairs, so one sort emits `dataChanged` 45 times from `bytRaekker`. The repaints are probably merged by the views, but a selection change is a separate event for whoever listens to it.

A small example shows the effect. Take the captions d, c, b, a with b selected in row 2. The first forward pass gives c, b, a, d, and b goes to row 1. The backward pass gives a, c, b, d, and b goes back to row 2. The next forward pass swaps c and b, and b ends in row 1. The present code thus calls `vaelgLinje` three times, with 1, 2 and 1, and emits `dataChanged` six times, although the selection only needs to go from row 2 to row 1.

It can even move the selection when nothing about it needs to change. With c, b, a and b selected in row 1, the first swap sends b to row 0 and a later swap brings it back to row 1. That is two calls of `vaelgLinje` for an entry that starts and ends in the same row.

The cause is that the code has no notion of a whole reordering, only of one swap. I want a small helper, `Omordning`, that lives for the duration of one reordering. It remembers the selected row when it is created, carries out swaps while keeping its own account of where that entry has gone, and records the first and last row touched. Its `afslut` then emits `dataChanged` once for that range and corrects the selection if it has to.

The helper belongs in the anonymous namespace. It needs only the list, not the rest of `TDosbibliotek`, and nothing outside this source file has a use for it. That way the class declaration stays as it is, and `bytRaekker` keeps its signature and its role as the step behind `flytOp` and `flytNed`.

With a helper that can move an entry over several rows, the sort no longer has to discover the order while it swaps. `sorteretOrden` makes a list of row numbers and sorts it with `std::stable_sort`, using the same `dansk::sammenlignAZ` comparison on the captions as today. Stability matters here: the present code leaves equal captions in their order, and `std::stable_sort` gives the same guarantee. Since the comparison and the treatment of equal captions are the same, the final order is the same too.

Knowing the order first also makes the check for an already sorted list direct. If the captions are in order, the stable sort leaves the row numbers rising, and `std::is_sorted` sees that before any row is touched. In that case the same message is shown and `sorter` returns false. An empty list and a list with one entry count as sorted, just as today, where neither ever swaps anything and `flyttet` stays false.

Applying the order means lifting each entry to its target row, from the top down. The row numbers in `orden` are from before the sort, so I have to correct them for what has already moved. An entry is pushed down one row by each earlier placed entry that came from below it, so its current row is its old row plus the number of such entries. For d, c, b, a the order is 3, 2, 1, 0. First a goes from row 3 to row 0, then b stands in row 2 + 1 = 3 and goes to row 1, then c stands in row 1 + 2 = 3 and goes to row 2. Finally d stands in row 0 + 3 = 3 and stays.

In that run the tracked selection of b goes from 2 to 3 and then to 1, but only inside `Omordning`. `afslut` then emits one `dataChanged` for rows 0 to 3 and calls `vaelgLinje(1)` once. There are still six calls of `flytNed`, because each lift passes only entries that belong below the lifted one. The sort therefore costs no extra swaps in the model, and it still works by swapping neighbours.

I considered rearranging the entries directly instead of swapping. The model hands out its entries read-only, though, and rebuilding the list by deleting and inserting would involve the insertion rules for known paths and full lists, which have nothing to do with sorting. Another option is to keep the bubble sort and only postpone the refresh. That would work, but the sort would still need a final round without swaps to learn that it is done, and the sorted case would still be known only afterwards. Swapping through `flytNed` also stays closest to what the code relies on now.

For the selection, `afslut` compares the tracked row with `valgtLinje()` and calls `vaelgLinje` only when they differ. With nothing selected, the tracked row is -1, no move changes it, and nothing gets selected. In the c, b, a case the tracked row returns to 1, so no call is needed as long as `flytNed` leaves the selection alone, which it probably does, since `bytRaekker` has to move it today. Should the model ever move the selection itself, the comparison still leads to the right row.

The single moves go through the same helper, so `bytRaekker(a, b)` becomes one `flyt` followed by `afslut`. For neighbouring rows this gives one swap, one `dataChanged` for rows a to b, and the selection on its entry, as today. Because the sort no longer calls `bytRaekker`, that function can also emit `raekkefoelgeAendret` itself, which earlier would have meant one signal per swap during a sort. `flytOp` and `flytNed` then need not repeat it, and the signal still comes after the selection is in place. The comment at the top of the file describes the old path and has to follow.

A test should sort d, c, b, a with b selected and expect the order a, b, c, d, the selection in row 1, a single `raekkefoelgeAendret` and only one change of the selected row. The c, b, a case with the middle entry selected should end with no net change of the selection. Captions that differ only in A–Z case should keep their order, and a second sort should return false with the message and no `raekkefoelgeAendret`. I would not pin the total count of `dataChanged` until it is checked whether `flytNed` in the model also emits it. For the single moves, the tests should confirm one `raekkefoelgeAendret` per successful move and none at the ends of the list.

@@ -2,9 +2,10 @@
  * Keeps the console-command list in a TReopenFilerY model, whose captions are commands and whose
  * paths are description files in the Dos folder, and carries out the Dos page's actions on it.
  * saetMapper must run before hent, gem or beskrivelsesfil, because it sets both the folder and the
- * list file. Reordering goes through bytRaekker, which swaps neighbours, refreshes the views and
- * keeps the selection on its entry; the public moves then emit raekkefoelgeAendret. gem writes the
- * list file at once, while sletValgte and the moves change only memory until gemListe runs.
+ * list file. Reordering goes through Omordning, which swaps neighbours in the model and, once all
+ * swaps are done, refreshes the views and puts the selection back on its entry;
+ * raekkefoelgeAendret follows once per reordering. gem writes the list file at once, while
+ * sletValgte and the moves change only memory until gemListe runs.
  */
 #include "engines/dos/tdosbibliotek.h"
 
@@ -15,10 +16,76 @@
 #include "platform/filinfo.h"
 #include "platform/tekstfil.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 
 namespace {
 
 const QString endelse = QStringLiteral(".txt");
+
+// The rows in sorted order: element n is the present row of the entry that belongs in row n.
+// Captions compare with A–Z folded, and equal captions keep their order.
+std::vector<int> sorteretOrden(const TReopenFilerY &filer)
+{
+    std::vector<int> orden(size_t(filer.antal()));
+    std::iota(orden.begin(), orden.end(), 0);
+    std::stable_sort(orden.begin(), orden.end(), [&filer](int a, int b) {
+        return dansk::sammenlignAZ(filer.GetCaption(a), filer.GetCaption(b)) < 0;
+    });
+    return orden;
+}
+
+// One reordering of the list, made of any number of moves. The views and the selection hear of it
+// once, from afslut(), and not for every swap on the way.
+class Omordning
+{
+public:
+    explicit Omordning(TReopenFilerY &filer)
+        : m_filer(filer)
+        , m_valgt(filer.valgtLinje())
+        , m_foerste(filer.antal())
+    {
+    }
+
+    // Moves the entry in row `fra` to row `til`; the rows between shift one place towards `fra`.
+    void flyt(int fra, int til)
+    {
+        if (fra == til)
+            return;
+        // The model's flytNed(i) swaps the rows i and i + 1, so it serves both directions.
+        for (int i = fra; i < til; ++i)
+            m_filer.flytNed(i);
+        for (int i = fra; i > til; --i)
+            m_filer.flytNed(i - 1);
+        // Follow the selected entry; -1 (no selection) matches none of these.
+        if (m_valgt == fra)
+            m_valgt = til;
+        else if (fra < m_valgt && m_valgt <= til)
+            --m_valgt;
+        else if (til <= m_valgt && m_valgt < fra)
+            ++m_valgt;
+        m_foerste = qMin(m_foerste, qMin(fra, til));
+        m_sidste = qMax(m_sidste, qMax(fra, til));
+    }
+
+    // Redraws the rows that were touched and puts the selection back on its entry.
+    void afslut()
+    {
+        if (m_sidste < 0)
+            return;
+        emit m_filer.dataChanged(m_filer.index(m_foerste), m_filer.index(m_sidste));
+        if (m_filer.valgtLinje() != m_valgt)
+            m_filer.vaelgLinje(m_valgt);
+    }
+
+private:
+    TReopenFilerY &m_filer;
+    int m_valgt;         // where the selected entry is now
+    int m_foerste;       // the touched rows; m_sidste is -1 until something moves
+    int m_sidste = -1;
+};
 
 } // namespace
 
@@ -100,55 +167,35 @@
 
 bool TDosbibliotek::sorter()
 {
-    auto skalByttes = [this](int i) {
-        return dansk::sammenlignAZ(m_dosFiler.GetCaption(i), m_dosFiler.GetCaption(i + 1)) > 0;
-    };
-    // Only neighbours that are out of order swap, so equal captions keep
-    // their order.
-    bool flyttet = false;
-    bool flyttedeIRunde = true;
-    // Each round passes forward, then backward, and the loop ends after a round with no swap. For
-    // example, [c, a, b] becomes [a, c, b] and then [a, b, c] on the first forward pass, and the
-    // next round finds nothing to swap.
-    while (flyttedeIRunde) {
-        flyttedeIRunde = false;
-        for (int i = 0; i + 1 < m_dosFiler.antal(); ++i) {
-            if (skalByttes(i)) {
-                bytRaekker(i, i + 1);
-                flyttedeIRunde = true;
-            }
-        }
-        for (int i = m_dosFiler.antal() - 2; i >= 0; --i) {
-            if (skalByttes(i)) {
-                bytRaekker(i, i + 1);
-                flyttedeIRunde = true;
-            }
-        }
-        // The last round always ends with no swap, so flyttet remembers whether any earlier round
-        // moved something.
-        flyttet = flyttet || flyttedeIRunde;
-    }
-    if (!flyttet) {
+    const std::vector<int> orden = sorteretOrden(m_dosFiler);
+    // Rising row numbers mean that every entry already stands where it belongs.
+    if (std::is_sorted(orden.cbegin(), orden.cend())) {
         m_dialogs.inform(QStringLiteral("Listen var sorteret i forvejen.\r"
                                         "Der blev altså ikke flyttet nogen elementer."));
         return false;
     }
+    // The entries are lifted into place from the top down. For example, [c, a, b] has the order
+    // 1, 2, 0: a is lifted to row 0, b to row 1, and c is then already in row 2.
+    Omordning omordning(m_dosFiler);
+    for (auto plads = orden.cbegin(); plads != orden.cend(); ++plads) {
+        const int raekke = *plads;
+        // Each entry placed earlier that came from below this one has pushed it down one row.
+        const int skubbet = int(std::count_if(orden.cbegin(), plads,
+                                              [raekke](int tidligere) { return tidligere > raekke; }));
+        omordning.flyt(raekke + skubbet, int(plads - orden.cbegin()));
+    }
+    omordning.afslut();
     emit raekkefoelgeAendret();
     return true;
 }
 
 void TDosbibliotek::bytRaekker(int a, int b)
 {
-    const int valgt = m_dosFiler.valgtLinje();
-    // Every caller passes b = a + 1, and the model's flytNed(a) performs the swap. dataChanged
-    // over both rows makes the views redraw them.
-    m_dosFiler.flytNed(a);
-    emit m_dosFiler.dataChanged(m_dosFiler.index(a), m_dosFiler.index(b));
-    // The selection follows its entry.
-    if (valgt == a)
-        m_dosFiler.vaelgLinje(b);
-    else if (valgt == b)
-        m_dosFiler.vaelgLinje(a);
+    // Every caller passes b = a + 1, so this is a reordering of one swap.
+    Omordning omordning(m_dosFiler);
+    omordning.flyt(a, b);
+    omordning.afslut();
+    emit raekkefoelgeAendret();
 }
 
 bool TDosbibliotek::sletValgte()
@@ -179,7 +226,6 @@
     if (linje <= 0)
         return false;
     bytRaekker(linje - 1, linje);
-    emit raekkefoelgeAendret();
     return true;
 }
 
@@ -190,7 +236,6 @@
     if (linje < 0 || linje >= m_dosFiler.antal() - 1)
         return false;
     bytRaekker(linje, linje + 1);
-    emit raekkefoelgeAendret();
     return true;
 }
 
